The tests that feed a scene through standard input can only use a text that fits the pipe's buffer. `VstupZRoury` writes the whole text before anything reads it, so a longer scene would block the test program for ever instead of failing. As a result, no in-process check covers a scene that arrives in more than one bufferful, although real scenes may be that long. We want standard input to carry a text of any length in these tests, and a check that a long scene read as "-" and as /dev/stdin, with and without a turn, equals the same scene read from a file.

`VstupZRoury` replaces the standard input of the test process with the read end of a pipe. Its constructor creates the pipe, writes the whole text with a single `write`, closes the write end, and only then puts the read end on descriptor 0. The comment above that `write` states the limit: the scenes have to fit the pipe's buffer.

The cause of the limit is that one process plays both roles. While the constructor is writing, the only read end belongs to the same process, and it reads nothing until the constructor has returned. When the buffer is full, a blocking `write` waits for a reader that cannot come. Since `r[0]` is still open, the call does not fail with a broken pipe either. The `EXPECT_EQ` on the number of bytes written therefore cannot report the problem, because the `write` inside it never returns.

Take a text of 3000 triangles of 28 bytes each, followed by one more triangle of 22 bytes, which is 84022 bytes. A pipe on Linux normally holds 65536 bytes, so the present constructor stops with 18486 bytes unwritten and the test program hangs. The 22-byte triangle alone fits easily and passes through the same lines without trouble. The difference is only the length, and nothing in the outcome would tell a developer that.

This matters for the program as well as for the helper. `nactiScenuLab` promises to read its input once through, so that a pipe reads as a file does. With a short text everything can sit in the buffer before the reader starts, so the in-process tests exercise the easiest form of that promise. A reader that took the first bufferful for the whole scene would still pass them.

I move the writing into a child process. After `fork`, the child closes its copy of the read end, writes in a loop until the text is finished or a `write` fails, and leaves through `_exit`, so that it neither flushes the parent's stdio buffers nor runs the test framework's exit code. The parent closes the write end straight away, which means the reader sees the end of the file as soon as the child is done. The loop also covers a `write` that accepts only part of the text.

There are other ways. Enlarging the pipe's buffer only moves the limit and depends on a system setting. A non-blocking `write` would turn the hang into a failure, but a long scene still could not be tested. A thread could do the writing, but if the reader gave up early, the broken-pipe signal would end the whole test program by default. A child keeps that signal to itself, and the file already includes `sys/wait.h` and `unistd.h`.

The old check that the whole text went into the pipe must not be lost. It moves to the destructor, which waits for the child and expects exit status 0; the child returns that status only when every byte has been written. The order matters there: standard input is restored first, which closes this process's read end on descriptor 0, and the wait comes after it. If the read under test fails and leaves part of the text unread, the child's next `write` fails or the signal ends it, so the wait still finishes and the test reports the incomplete text.

A failed `fork` also needs an answer. The constructor expects a positive process number and prints the system's reason otherwise. In that case the parent still closes the write end, so the reader gets an empty input and not an endless wait. The later `waitpid` with -1 has no child to wait for and returns -1 as well, which leaves the constructor's failure as the message to look at.

The long scene has to be built so that its end matters. The 3000 leading triangles all stand in the plane x = 100 and are seen edge-on, so the reader drops them, and they do not count towards the 15 polygons a scene can hold. The only triangle that can be drawn comes last, as polygon 3001. A reading that ends early stores no polygon at all. If I used visible triangles instead, the untuned reading would stop after the 15th one and never need the rest.

The new test first reads the text from a file and pins down one stored polygon with ordinal 3001. Without that, two equally empty scenes would compare as equal. It then reads the same text through the pipe as "-" and as /dev/stdin. It does this without a turn and with a turn of zero degrees, because a turn makes the reader prepare the polygons again and should be covered too. A zero turn leaves the leading triangles edge-on, so the expected polygon is the same in both cases.

The comparison of two scenes already exists inside the loop over `otoceni_`: the result, the reports, the number of polygons, then each polygon's ordinal, colour and vertex count. The long scene needs exactly the same comparison, so I put it into a function, `stejnaScena`, and call it from both tests. No check is lost. The stop on a different polygon count now leaves the function and not the whole test, which still protects the loop over the records, and the active `SCOPED_TRACE` still names the input that failed.

For the short scene the same text still reaches the reader, but it may now arrive while the reader is already waiting. That is how a pipe from a shell command behaves, so the reader should handle it equally well. I do not assert the size of the pipe's buffer: on a system with a larger one the new test loses some of its force, but it remains correct. I also extend the comment at the head of the file, since it describes which streams these tests cover.

@@ -1,5 +1,6 @@
 // kreslostroj-lab reading scenes: colours and planes under a turn, streams that
-// cannot seek (pipes, FIFOs, standard input), and a memory stream that cannot be had.
+// cannot seek (pipes, FIFOs, standard input), a scene longer than a pipe's buffer,
+// and a memory stream that cannot be had.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -43,14 +44,25 @@
 
 const std::string SCENY = std::string(KRESLO_ZDROJ) + "/scenes/";
 
-// Standard input of this process reads the text through a pipe while it lives.
+// Standard input of this process reads the text through a pipe while it lives. A child
+// process writes the text, so it may be longer than the pipe's buffer.
 struct VstupZRoury {
     int puvodni;
+    pid_t pisar;   // the child that writes
     explicit VstupZRoury(const std::string &text) {
         int r[2];
         EXPECT_EQ(0, pipe(r));
-        // The scenes here fit the pipe's buffer, so all can be written at once.
-        EXPECT_EQ(static_cast<ssize_t>(text.size()), write(r[1], text.data(), text.size()));
+        pisar = fork();
+        if (pisar == 0) {
+            close(r[0]);
+            size_t hotovo = 0;
+            ssize_t n = 0;
+            while (hotovo < text.size() &&
+                   (n = write(r[1], text.data() + hotovo, text.size() - hotovo)) > 0)
+                hotovo += static_cast<size_t>(n);
+            _exit(hotovo == text.size() ? 0 : 1);
+        }
+        EXPECT_LT(0, pisar) << std::strerror(errno);
         close(r[1]);
         std::fflush(stdin);
         puvodni = dup(0);
@@ -61,6 +73,10 @@
     ~VstupZRoury() {
         dup2(puvodni, 0);
         close(puvodni);
+        // Our read end is closed by now, so a child that still writes ends too.
+        int stav = 0;
+        EXPECT_EQ(pisar, waitpid(pisar, &stav, 0));
+        EXPECT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 0) << "the text was not written whole";
         std::clearerr(stdin);
     }
 };
@@ -69,6 +85,18 @@
     for (int i = 0; i < s.poc; i++)
         if (s.poradi[i] == poradi) return s.mn[i].barva;
     return 0;
+}
+
+// Two readings of one text gave the same scene: z from the file, s from a stream.
+void stejnaScena(const scena_lab &z, const scena_lab &s) {
+    EXPECT_EQ(z.vysledek, s.vysledek);
+    EXPECT_EQ(z.hlaseni, s.hlaseni);
+    ASSERT_EQ(z.poc, s.poc);
+    for (int i = 0; i < z.poc; i++) {
+        EXPECT_EQ(z.poradi[i], s.poradi[i]);
+        EXPECT_EQ(z.mn[i].barva, s.mn[i].barva);
+        EXPECT_EQ(z.mn[i].pocet_bodu, s.mn[i].pocet_bodu);
+    }
 }
 
 } // namespace
@@ -208,14 +236,36 @@
                 VstupZRoury vstup(precti(cesta));
                 ASSERT_TRUE(nactiScenuLab(jmeno, o, &s, &chyba)) << chyba;
             }
-            EXPECT_EQ(z.vysledek, s.vysledek);
-            EXPECT_EQ(z.hlaseni, s.hlaseni);
-            ASSERT_EQ(z.poc, s.poc);
-            for (int i = 0; i < z.poc; i++) {
-                EXPECT_EQ(z.poradi[i], s.poradi[i]);
-                EXPECT_EQ(z.mn[i].barva, s.mn[i].barva);
-                EXPECT_EQ(z.mn[i].pocet_bodu, s.mn[i].pocet_bodu);
+            stejnaScena(z, s);
+        }
+    }
+}
+
+TEST(LabCteniProud, ScenaDelsiNezBufferRoury) {
+    // 3000 triangles seen edge-on, 28 bytes each, are more than the 64 KiB a pipe
+    // usually holds. The only triangle that can be drawn comes after them, so a
+    // reading that ends with the first bufferful stores no polygon.
+    std::string text;
+    for (int i = 0; i < 3000; i++) text += "3\n100 0 0\n100 10 0\n100 0 10\n";
+    text += "3\n0 0 1\n10 0 1\n0 10 1\n";
+    Slozka d;
+    const std::string cesta = d.zapis("dlouha.txt", text);
+    const otoceni nula;
+    const otoceni *const otoceni_[] = {nullptr, &nula};
+    for (const otoceni *o : otoceni_) {
+        scena_lab z;
+        std::string chyba;
+        ASSERT_TRUE(nactiScenuLab(cesta, o, &z, &chyba)) << chyba;
+        ASSERT_EQ(1, z.poc);
+        EXPECT_EQ(3001, z.poradi[0]);
+        for (const char *jmeno : {"-", "/dev/stdin"}) {
+            SCOPED_TRACE(std::string(jmeno) + (o ? " turned" : ""));
+            scena_lab s;
+            {
+                VstupZRoury vstup(text);
+                ASSERT_TRUE(nactiScenuLab(jmeno, o, &s, &chyba)) << chyba;
             }
+            stejnaScena(z, s);
         }
     }
 }
